The countdown editor's tests pick a time of 08:15 but drop it by choosing a new day before anything looks at it, so a time picker that did nothing would pass there. Please cover a time picked after the day. It should appear in the editor and be stored in the countdown's end, for new and existing countdowns, with midnight still meaning no time.

In the countdown edit test, setTime(QTime(8, 15)) is followed directly by setDay(QDate(2025, 5, 20)), and only then does the test read timeText(). The text is "无" before the time is picked and "无" again after the day is picked. This order is right for showing that a new day drops the time, but it says nothing about the time ever having arrived. If setTime() ignored its argument, timeText() would read "无" at both points all the same, and the new end would still be 20 May 00:00.

The first step is to read timeText() between the two calls. The header describes the format as "无" at exactly 00:00:00 and otherwise "G:i", an hour without a leading zero and minutes with one. 08:15 should therefore read "8:15", and the later "无" then proves that something was really dropped. That still leaves the stored value open, because this test deliberately ends on a day without a time. Turning its two calls around would lose the check that the day resets the time, so I prefer a separate data-driven test for the opposite order.

The new test chooses 20 May first and then picks a time. A new countdown with 08:15 should show "8:15" and be stored with an end of 20 May 08:15. An existing one with 14:05 should show "14:05" and end on 20 May at 14:05, which also pins the zero in front of the 5. The third row picks 00:00 on an existing countdown and expects "无" and an end of 20 May 00:00. That row would be weak by itself, since choosing the day already leaves midnight. Each row therefore picks 20:30 before its own time, so midnight has to replace a real time, and the other rows show that the second pick wins.

The start needs its own expectation, because new and existing countdowns differ. As BoxRecords describes it, writing a new countdown gives both times the same moment, while writing an existing one changes only the end. The existing item therefore gets a start of 1 April, which has to survive, while the new one must have a start equal to its end. I also check that one item is stored, so saving an existing countdown cannot pass by creating a second one.

The editor needs no name for this: a new countdown whose name nobody has touched should save under its default, as only a blank name is refused. I call setDay() and setTime() directly and do not go through the pickers, because those two functions are where a picked value enters the editor and no dialog has to be answered. The expected end is built with at(), in local time like the other dates here, so the test does not depend on the zone of the machine. Nothing in the program has to change, and the check that a new day drops the time stays as it is.

@@ -687,6 +687,8 @@
         // The countdown ends at 00:00, and midnight stands for a day without a time.
         QCOMPARE(editor->timeText(), QStringLiteral("无"));
         editor->setTime(QTime(8, 15));
+        // Read before the day changes, so that the "无" further down shows a time being dropped.
+        QCOMPARE(editor->timeText(), QStringLiteral("8:15"));
         // The 08:15 set just before goes with the old day, so the new end is 20 May 00:00.
         editor->setDay(QDate(2025, 5, 20)); // a new day drops the time
         QCOMPARE(editor->timeText(), QStringLiteral("无"));
@@ -699,6 +701,40 @@
         QCOMPARE(stored.data, countdown.data);
         QCOMPARE(metadataOf(stored)["extra"], Json(1));
         QCOMPARE(metadataOf(stored)["sticky_on_top"], Json("true"));
+    }
+
+    // The other order: a time picked after the day is kept and stored with it.
+    void timePickedAfterTheDayIsStored_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("new, morning") << false << QTime(8, 15) << "8:15";
+        QTest::newRow("existing, afternoon") << true << QTime(14, 5) << "14:05";
+        QTest::newRow("existing, back to midnight") << true << QTime(0, 0) << "无";
+    }
+    void timePickedAfterTheDayIsStored() {
+        QFETCH(bool, existing);
+        QFETCH(QTime, time);
+        QFETCH(QString, timeText);
+        std::optional<BoxData> item;
+        if (existing) {
+            item = countdownItem("c", at(2025, 5, 9));
+            item->startTime = ms(at(2025, 4, 1));
+            _store->put(*item);
+            item = *BoxDataTool::get("c");
+        }
+        CountdownEditorState *editor = EventDialog::showAddOrEditEventDialog(item);
+        editor->setDay(QDate(2025, 5, 20));
+        // Picked first in every row, so that midnight too has a time to replace.
+        editor->setTime(QTime(20, 30));
+        editor->setTime(time);
+        QCOMPARE(editor->timeText(), timeText);
+        QVERIFY(editor->save());
+        QCOMPARE(storedCount(), 1);
+        const BoxData stored = BoxDataTool::getAll().first();
+        QCOMPARE(stored.endTime, std::optional(ms(at(2025, 5, 20, time.hour(), time.minute()))));
+        // A new countdown starts at its end; an existing one keeps its start.
+        QCOMPARE(stored.startTime, existing ? std::optional(ms(at(2025, 4, 1))) : stored.endTime);
     }
 
     void namesAreCheckedTrimmedButStoredAsTyped_data() {
